The registration of the engine throughput benchmarks is hard to read. A single initializer holds the table of sample scans, the list of resolutions, the choice of line procedures, the building of the benchmark names and the registration itself, nested three loops deep with a lambda inside a lambda. Anyone who adds a scan or a resolution has to work through all of it.

Please restructure it so that what is measured can be read separately from how it is registered. Benchmark names, their order, the time unit and the measured work must stay as they are, so that results remain comparable between runs.

The initializer of REGISTERED does five jobs in one lambda. It declares the SAMPLES table, collects the kernels, walks over samples, resolutions and kernels, assembles each benchmark name, and registers a second lambda that only passes its captures on to DescreenSample. The behaviour is correct, so this is purely a matter of structure. The data that a maintainer wants to change sits between code that rarely needs changing.

The comment above REGISTERED shows the same problem. It explains why each sample runs in all three resolution bands, but it stands over the whole initializer, while the values it is about, 200, 300 and 600, are a literal list in the second loop header. I move those values into a constant array, RESOLUTIONS, directly under that comment. SAMPLES becomes a namespace-scope table next to the SampleBench struct that describes its rows. Both are plain constant data defined ahead of REGISTERED, so they are ready when its initializer runs.

The kernel list gets its own function, BenchKernels. The three statements that start with EngineKernel::StageByStage and append what AvailableFastKernels returns can stay exactly as they are and become the body of that function. The order matters, because it decides the order in which the benchmarks are registered, and the stage-by-stage procedure should come first as the one to compare against. I therefore record that order in a comment. REGISTERED calls BenchKernels once and keeps the result in a local vector, so the processor is still queried once and not again for every sample and resolution.

The inner lambda is there only to bind three values. The benchmark library already offers this: RegisterBenchmark accepts extra arguments after the function, stores copies of them, and passes them after the State on each run. DescreenSample already takes the state first and then the file, the resolution and the kernel, so it can be handed over directly. The local std::string named file, which exists only to be captured, is then no longer needed.

Lifetime is the point to check here, because the benchmarks run long after the initializer has returned. Today the closure holds its own std::string. In the new form the library holds a copy of the const char* in sample.file, which points to a string literal and so stays valid for the whole process. I pass sample.file and not an address of anything local to the loops. DescreenSample probably takes the file as a std::string reference, in which case the pointer converts at the call. LoadBenchSample takes a const std::string&, so the sample lookup receives the same text either way.

Building the name and registering it belong together, so both go into RegisterSample, which takes one sample, one resolution and one kernel. What remains in REGISTERED is three loop headers and one call. I considered a single struct that bundles the sample, the resolution and the kernel, but it would add a type and an extra layer of member access just to replace three parameters. I also keep the REGISTERED initializer itself, because replacing it with explicit registration at startup would change how the program begins, which is a separate question.

Take the first sample at 200 dpi with the stage-by-stage procedure. The present lines build the name Engine/grey_200dpi_85lpi/200dpi/StageByStage and register a closure that calls DescreenSample with gray-200dpi-85lpi.png, 200 and EngineKernel::StageByStage. The new lines build the same name from the same expression and register DescreenSample with the same three values, again with benchmark::kMillisecond as the unit.

The total is unchanged too. On a processor where both Portable and Avx2 are available, there are three kernels, so four samples at three resolutions give 36 benchmarks before and after. Where only Portable is available, there are two kernels and 24 benchmarks. The loops keep their nesting, with the sample outermost and the kernel innermost, so for each sample and resolution the procedures still appear side by side.

Nothing else has to change, since these names are internal to the benchmark program. The useful check is to list the registered benchmarks with the library's --benchmark_list_tests option before and after, and to require identical output, including the order. Running one benchmark per sample then confirms that the file name still reaches DescreenSample intact, because a wrong name would show up as a skipped benchmark with an error and not as a timing.

@@ -45,29 +45,42 @@
     const char* file;
 };
 
+const SampleBench SAMPLES[] = {
+    {"grey_200dpi_85lpi", "gray-200dpi-85lpi.png"},
+    {"grey_600dpi_133lpi", "gray-600dpi-133lpi.png"},
+    {"rgb_300dpi_150lpi", "color-300dpi-150lpi.png"},
+    {"rgb_600dpi_150lpi", "color-600dpi-150lpi.png"},
+};
+
 // The resolution passed to Create chooses the detection branch and the
 // kernels, so each sample runs in all three bands.
-const bool REGISTERED = [] {
-    const SampleBench SAMPLES[] = {
-        {"grey_200dpi_85lpi", "gray-200dpi-85lpi.png"},
-        {"grey_600dpi_133lpi", "gray-600dpi-133lpi.png"},
-        {"rgb_300dpi_150lpi", "color-300dpi-150lpi.png"},
-        {"rgb_600dpi_150lpi", "color-600dpi-150lpi.png"},
-    };
+const unsigned int RESOLUTIONS[] = {200, 300, 600};
+
+// The stage-by-stage procedure first, as the one to compare against, then
+// the fast kernels that this processor can run.
+std::vector<EngineKernel> BenchKernels()
+{
     std::vector<EngineKernel> kernels = {EngineKernel::StageByStage};
     for (EngineKernel kernel : AvailableFastKernels())
         kernels.push_back(kernel);
+    return kernels;
+}
+
+// One benchmark, named Engine/<sample>/<resolution>dpi/<kernel>.
+void RegisterSample(const SampleBench& sample, unsigned int dpi, EngineKernel kernel)
+{
+    const std::string name = std::string("Engine/") + sample.name + "/" + std::to_string(dpi) + "dpi/" +
+                             EngineKernelName(kernel);
+    benchmark::RegisterBenchmark(name.c_str(), DescreenSample, sample.file, dpi, kernel)
+        ->Unit(benchmark::kMillisecond);
+}
+
+const bool REGISTERED = [] {
+    const std::vector<EngineKernel> kernels = BenchKernels();
     for (const SampleBench& sample : SAMPLES)
-        for (unsigned int dpi : {200u, 300u, 600u})
+        for (unsigned int dpi : RESOLUTIONS)
             for (EngineKernel kernel : kernels)
-            {
-                const std::string name = std::string("Engine/") + sample.name + "/" + std::to_string(dpi) + "dpi/" +
-                                         EngineKernelName(kernel);
-                const std::string file = sample.file;
-                benchmark::RegisterBenchmark(name.c_str(), [file, dpi, kernel](benchmark::State& state) {
-                    DescreenSample(state, file, dpi, kernel);
-                })->Unit(benchmark::kMillisecond);
-            }
+                RegisterSample(sample, dpi, kernel);
     return true;
 }();
 }
